Setting a line emitter's minimum and maximum increment to the same positive value should place particles at an even spacing. Today it turns marching off: particles land at random points along the line, and emission never ends. Effects such as fences or dotted trails need that even spacing.

Equal positive increments should march outward from the emitter in steps of that size. The last particle should sit on the line's end, even if that makes the final gap shorter. After it, no more particles should be requested until the emitter is started again. Unequal increments, and increments left at zero, should behave as they do now.

The emitter decides whether it marches with a single comparison, `_scaledIncrementSpan > 0.0f`, in both `calculateRequestedParticles` and `initParticlePosition`. The span is the scaled distance between the two increments, so equal increments presumably make it zero. A user who asks for a step of exactly 2.5 therefore falls into the branch where `fraction` is `systemRandomFraction()`. The early `return 0` is skipped as well, so the emitter keeps requesting particles for as long as the base class does. The minimum increment is ignored without any sign of it.

The simplest repair is to relax the comparison to `>= 0.0f`, but that is wrong. An emitter with no increments set also has a span of zero, and it has to keep scattering particles at random. The line emitter named `spread` in the emitter kinds test sets only an end and a deviation, so it depends on this. The fixed march therefore needs two conditions: a span of exactly zero and a minimum increment above zero. A negative span, where the minimum exceeds the maximum, stays random as today. I put the test in one small helper, so the request and the placement cannot disagree about which mode is active. It takes the two scaled values as arguments, so the class declaration stays as it is.

Relaxing the condition alone still leaves a poor finish. The present march only clears `_incrementsLeft` after a step has reached or passed `_scaledLength`, and `_increment` keeps the overshoot, so `fraction` can exceed 1. The requested count is also not limited by what remains of the line, so one large request can place several particles past the end. For random steps I leave that alone, because the number of remaining steps cannot be known beforehand and existing effects may rely on the look. For a fixed step the number is known, so I can both stop the march on the end and limit the request.

Take an end of (10, 0, 0), unit scale and both increments at 2.5. Under the present lines each particle gets a random `fraction`, so the positions are unrelated to 2.5 and requests continue indefinitely. Under the new lines a fresh march has four steps left plus the first particle, which takes no step, so at most five are requested. They get `_increment` values of 0, 2.5, 5, 7.5 and 10, and the last one clears `_incrementsLeft`. With a step of 4 the values are 0, 4, 8 and then 12, which is pulled back to 10, so the final gap is 2.

Repeated float addition needs some care. A step such as 0.1 has no exact float value, so the sum can stop just short of the length, and the march would then place one more particle almost on top of the last. I accept a sum within a thousandth of a step of the end as having arrived. The same tolerance is subtracted before `std::ceil`, so the limit on the request and the arrival test follow the same rule. Over a very long march the drift could still grow beyond that tolerance, and the cost would be one extra particle at the end.

The limit itself has a few corner cases. If the line is shortened in the middle of a march, `_scaledLength - _increment` can be negative, so the step count is held at zero before it is converted to an unsigned value. The conversion only happens when the result is below `count`, so a tiny step on a long line cannot overflow it. A line of zero length has no steps to take, so a fixed march there requests a single particle per start.

Random marches keep their behaviour, because the correction at the end and the limit on the request both depend on `fixedStep`. The existing test with increments of 1 and 3 has a span above zero and stays on that path. The step expression can stay shared: with a zero span the random term contributes nothing, and the step is the minimum increment.

A test should pin down the five positions for a step of 2.5 and the four positions for a step of 4. It should check that a large request is limited to the particles that remain, that nothing is requested after the last one, and that `notifyStart` allows a new march. It should also confirm that an emitter with both increments at zero still scatters and keeps requesting.

@@ -1,6 +1,8 @@
 /*
  * Places particles along a vector from the emitter's derived position, either at random points or
- * by marching outward in random steps, optionally pushed sideways by a random deviation. Every
+ * by marching outward in steps, optionally pushed sideways by a random deviation. A step is random
+ * between the two increments, or fixed when they are equal and positive; a march in fixed steps
+ * places its last particle exactly on the line's end and requests no particle after that. Every
  * setter, each copy and each rescale refresh the scaled copies of the settings, which placement
  * reads. notifyStart resets the march. For each particle, initParticlePosition must run before
  * initParticleDirection, since it picks the perpendicular that an automatic direction uses.
@@ -12,6 +14,19 @@
 #include "tessel/particle3d/runtime/ps_vector_util.h"
 
 namespace tessel {
+
+namespace {
+
+// The share of a fixed step by which a march may fall short of the line's end and still count as
+// having reached it; it absorbs the rounding of the summed steps.
+constexpr float kStepTolerance = 0.001f;
+
+// Equal positive increments march in steps of that size. Increments left at zero do not march.
+bool isFixedStep(float scaledMinIncrement, float scaledIncrementSpan) {
+    return scaledIncrementSpan == 0.0f && scaledMinIncrement > 0.0f;
+}
+
+}  // namespace
 
 PSLineEmitter* PSLineEmitter::create() {
     auto* emitter = new (std::nothrow) PSLineEmitter();
@@ -87,9 +102,20 @@
 
 uint32_t PSLineEmitter::calculateRequestedParticles(float timeElapsed) {
     const uint32_t count = PSEmitter::calculateRequestedParticles(timeElapsed);
+    const bool fixedStep = isFixedStep(_scaledMinIncrement, _scaledIncrementSpan);
     // While marching, once the steps have reached the line's end, nothing more is requested until
     // notifyStart resets the march.
-    if (_scaledIncrementSpan > 0.0f && !_incrementsLeft) return 0;
+    if ((_scaledIncrementSpan > 0.0f || fixedStep) && !_incrementsLeft) return 0;
+    if (fixedStep) {
+        // No more than the steps left to the line's end, plus the first particle, which takes no
+        // step. Example: length 10 and step 4 leave steps to 4, 8 and 10, so a fresh march
+        // requests at most 4 particles.
+        const float steps =
+            std::ceil((_scaledLength - _increment) / _scaledMinIncrement - kStepTolerance);
+        // The line may have been shortened to less than the distance already marched.
+        const float particlesLeft = std::fmax(steps, 0.0f) + (_first ? 1.0f : 0.0f);
+        if (particlesLeft < static_cast<float>(count)) return static_cast<uint32_t>(particlesLeft);
+    }
     return count;
 }
 
@@ -102,14 +128,19 @@
         Vec3::cross(_end, random, &_perpendicular);
         _perpendicular.normalize();
     }
+    const bool fixedStep = isFixedStep(_scaledMinIncrement, _scaledIncrementSpan);
     float fraction;
-    if (_scaledIncrementSpan > 0.0f) {
+    if (_scaledIncrementSpan > 0.0f || fixedStep) {
         if (_first) {
             fraction = 0.0f;
         } else {
             // Example: length 10, scaled minimum 1, span 2 and a random 0.5 advance the march by
             // 2, giving fraction 0.2 on the first step.
             _increment += _scaledMinIncrement + systemRandomFraction() * _scaledIncrementSpan;
+            // A fixed march stops on the line's end instead of stepping past it.
+            if (fixedStep && _increment >= _scaledLength - kStepTolerance * _scaledMinIncrement) {
+                _increment = _scaledLength;
+            }
             if (_increment >= _scaledLength) _incrementsLeft = false;
             // A line of no length has nowhere to march.
             fraction = _scaledLength > 0.0f ? _increment / _scaledLength : 0.0f;
